Sorting the combined code-list file puts up the notice "Třídím číselnik", but the notice's progress bar never moves. With a large file the user cannot tell a sort that is working from one that has hung, nor guess how much is left. The bar should advance while records are read into the sort and while they come out in order. Purged records should count as well, and the bar should become full only once the sorted contents are written. This should hold for both ways of sorting the file. The sorted result, the notice text and the errors raised must stay as they are.

NoticeGuard calls browser::ShowBlik in its constructor and browser::CloseBlik in its destructor, and does nothing in between. The notice window has a progress bar, and browser::BlikProgress(maximum, position), declared next to those two functions, sets it. The sort never calls BlikProgress, so the bar stays wherever ShowBlik leaves it until the notice closes. The file can be long, and the notice is the only sign of life the user gets, so a bar that never moves is worse than none.

The work to measure sits in Sorted. Its onInput hook loops over the whole records of bytes, skips the deleted ones and hands the others to SortPut. Its onOutput hook takes items back with SortGet and appends them to sorted. Both loops handle one record at a time, so both are natural places to advance a bar. The total is known before either loop starts: the input loop runs bytes.size() / codelists::kCi01Length times, because a cut record at the end fails the loop condition.

A bar that covered only the input loop would be full while half the work was still to come. I therefore count each record twice, once when it is taken in and once when it is given out. A deleted record never comes out again, so if it counted once, a file with many purged records would stop well short of the end. I let a deleted record take both of its steps in the input loop, which makes the two loops together add up to exactly two steps per record, whatever is purged.

The write comes after Sorted returns. SortCombinedFile passes the result to ReplaceFileContents and SortCombinedIn passes it to WriteWhole, and either call can fail. If the bar were already full by then, it would claim success before the file is safe. I add one more step for the write, and each caller takes it after its ThrowIfError has passed. A failed write then never shows a full bar. One step is not a fair share of the time a write takes, but I have no honest measure for that time, and the order of events is what matters here.

The extra step also settles the empty file. With no whole records the total is 2 * 0 + 1, which is 1, so the division in Advance never has a zero divisor. Neither loop advances the bar in that case, and the write takes it straight to full.

Calling BlikProgress for every record would be wasteful, since each call probably repaints the window. I scale the position to a fixed bar length of 100 and call BlikProgress only when the scaled position differs from the one last shown. This limits the calls to 101 per sort, including the one that sets the bar to 0 at the start. It also means that only small numbers reach the int parameters, while the step counts themselves stay in std::size_t.

Take a file of three whole records whose second one is deleted. At present the sort makes no BlikProgress call for it. With the new counting the total is 7 steps. The bar starts at 0, goes to 14 after the first record, to 42 after the deleted one and to 57 after the third. The two kept records coming out move it to 71 and 85, and the finished write moves it to 100.

For 100,000 records with none deleted, the total is 200,001 steps. The input loop ends at position 49, the output loop ends at 99, and the write brings the bar to 100. At present the bar does not move at all during the same work. It will still pause near the middle while the engine orders a load that is held in memory, because neither hook runs then. I could advance it from the comparison function, but the number of comparisons is not known in advance, so the position would be a guess.

I keep the counting in NoticeGuard rather than in a separate helper, because the bar belongs to the notice and has no meaning once the notice is closed. Sorted receives the guard by reference. A copy passed by value would close the notice when it went out of scope, so I delete the copy operations. Another option is to let Sorted create the notice itself, but then the notice would appear only after the file has been read and would vanish before the write, and today it covers both.

The failure path needs no special treatment. When SortRun returns a code other than 0, or the size check does not hold, Sorted throws as it does now. The bar stops at the position it had reached, and the guard's destructor closes the notice. The Advance calls do not touch kept, sorted or the items, so the check against kept * codelists::kCi01Length and the order of the records are unaffected.

Tests should pin down that sorting a file with deleted records and a cut tail still gives the same bytes through both SortCombinedFile and SortCombinedIn. If the notice's bar can be observed from a test, which still has to be checked, the three-record file is a good case: the positions should never go back, and 100 should come last. An empty file is worth a case too, since it has no whole records, and there a careless total would divide by zero.

@@ -17,9 +17,40 @@
 constexpr int kKeyLength = 12;  // counted text of 11
 constexpr int kItemLength = kKeyLength + codelists::kCi01Length;
 
-struct NoticeGuard {
+constexpr int kBarLength = 100;          // positions of the notice's bar
+constexpr std::size_t kRecordSteps = 2;  // a record is taken in, then given out
+constexpr std::size_t kWriteSteps = 1;   // the sorted contents are written
+
+// The notice for the length of a sort, and its bar: kRecordSteps for each record and
+// kWriteSteps for the write at the end, so the bar is full only when the file is done.
+class NoticeGuard {
+ public:
   NoticeGuard() { browser::ShowBlik(common::Cz("Třídím číselnik")); }
   ~NoticeGuard() { browser::CloseBlik(); }
+  NoticeGuard(const NoticeGuard&) = delete;
+  NoticeGuard& operator=(const NoticeGuard&) = delete;
+
+  // Sets the bar to its start for a sort of `records` records.
+  void Begin(std::size_t records) {
+    steps_ = records * kRecordSteps + kWriteSteps;
+    done_ = 0;
+    shown_ = 0;
+    browser::BlikProgress(kBarLength, shown_);
+  }
+
+  // Counts steps done; the window is asked to draw only when the bar's position changes.
+  void Advance(std::size_t steps) {
+    done_ += steps;
+    const int position = static_cast<int>(done_ * kBarLength / steps_);
+    if (position == shown_) return;
+    shown_ = position;
+    browser::BlikProgress(kBarLength, shown_);
+  }
+
+ private:
+  std::size_t steps_ = kWriteSteps;  // never 0
+  std::size_t done_ = 0;
+  int shown_ = 0;
 };
 
 // A record's sort key as the counted text the sort compares.
@@ -32,7 +63,9 @@
 bool KeyLess(const char* a, const char* b) { return browser::CountedTextLess(a, b); }
 
 // The whole records of `bytes` (a cut record at the end is none) in order, purged.
-std::string Sorted(std::string_view bytes, std::string_view path) {
+// The bar of `notice` goes from its start to all but the write, which the caller counts.
+std::string Sorted(std::string_view bytes, std::string_view path, NoticeGuard& notice) {
+  notice.Begin(bytes.size() / codelists::kCi01Length);
   std::size_t kept = 0;
   std::string sorted;
   browser::RecordSort sort;
@@ -40,15 +73,22 @@
     for (std::size_t at = 0; at + codelists::kCi01Length <= bytes.size(); at += codelists::kCi01Length) {
       const std::string_view rec = bytes.substr(at, codelists::kCi01Length);
       const auto r = codelists::Ci01Record::FromBytes(rec);
-      if (r.Deleted()) continue;
+      if (r.Deleted()) {
+        notice.Advance(kRecordSteps);  // purged: it does not come again on the output
+        continue;
+      }
       s.SortPut(KeyOf(r).append(rec));
       ++kept;
+      notice.Advance(1);
     }
   };
   sort.less = KeyLess;
   sort.onOutput = [&](browser::RecordSort& s) {
     std::string item;
-    while (s.SortGet(item)) sorted += item.substr(kKeyLength);
+    while (s.SortGet(item)) {
+      sorted += item.substr(kKeyLength);
+      notice.Advance(1);
+    }
   };
   const int status = sort.SortRun(kItemLength);
   // Said as the program says a file it cannot write: the work file's code, 9 for more
@@ -70,7 +110,8 @@
     common::ThrowIfError(f.Open(path, common::kModeReadOnly), path);
     common::ThrowIfError(f.ReadWhole(bytes), path);
   }
-  common::ThrowIfError(common::ReplaceFileContents(path, Sorted(bytes, path)), path);
+  common::ThrowIfError(common::ReplaceFileContents(path, Sorted(bytes, path, notice)), path);
+  notice.Advance(kWriteSteps);
   return true;
 }
 
@@ -78,7 +119,8 @@
   NoticeGuard notice;
   std::string bytes;
   common::ThrowIfError(file.ReadWhole(bytes), path);
-  common::ThrowIfError(file.WriteWhole(Sorted(bytes, path)), path);
+  common::ThrowIfError(file.WriteWhole(Sorted(bytes, path, notice)), path);
+  notice.Advance(kWriteSteps);
 }
 
 bool CombinedFileSorted(std::string_view path) {
